The tests for adding a user's area entry leave out several invalid inputs and damaged files. A text with a lone CR or a NUL is never tried, nor is a number made too long by its plus sign. A failed write is not tested against a user file that already holds an entry, and only one kind of file without the byte-order mark is covered. Please cover these cases, along with a file torn at or just after its mark. Also check that a refused or unsaved entry leaves stored entries intact, and that a repaired file loads again. The program's behaviour must not change.

`AddUserArea` takes what a user types and appends it to a plain text file, so its refusals protect everything stored there earlier. The header states the contract: a prefix is digits with a '+' only in front, 1 to 19 characters long, and a text may not hold ':', CR, LF or NUL. The present tests sample that contract, but they skip some of its boundaries. They also mostly exercise refusals while no user file exists, which is the case where the least can go wrong.

The text test shows the gap most clearly. Its loop tries `a:b`, a text with CR LF and an injected entry, and `a\nb`. Each CR there comes with an LF, so a check that looked only for ':' and LF would still pass. NUL is missing altogether. I add `a\rb` and a three-unit view over `a\0b`. The view needs its explicit length, because a plain literal converted to `std::u16string_view` would stop at the NUL and arrive as the valid text `a`.

That NUL case also decides the shape of the loop. A braced list in a range-for deduces one element type, and mixing literals with a `std::u16string_view` would not compile. A typed array `texts` solves this, and I can walk it a second time. The first pass runs with no user file and the second runs after the entry `kept` has been added. The second pass then compares the file with its earlier bytes and looks the number up again, so a refusal that truncated the file or hid the older entry would show.

For prefixes, the present list has a 20-digit number, but nothing shows that the plus sign counts towards the length. `+9234567890123456789` is a plus and 19 digits, so it has 20 characters and must give `BadPrefix`. A check that counted only digits would wrongly accept it. Its counterpart, `+923456789012345678`, has 19 characters and must be `Added`. I put it in the accepted loop and among the lookups after the reload, so that the boundary is pinned from both sides.

The other new prefixes are a trailing plus, a leading space, a letter in the middle and a NUL at the end. The NUL gets its own statement, since the surrounding loop is built from plain literals. I leave out a lone `+`, because the contract's wording does not clearly settle it and a test should not decide that quietly. After the refusals I also expect `entryCount()` to be 0. The missing file already shows that nothing was written, and the count shows that nothing stayed in memory either.

A failed write deserves a case where something can be lost. I add a test that stores `old` for 0571, makes writes fail, and then adds `new` for the same prefix. The result must be `NotSaved`, and the lookup of 057188881234 must give `new`, because the header says such an entry is held in memory. Once writes work again, the file must equal its earlier bytes, and a reload must bring `old` back. This test is separate because its subject is the stored data, not the creation of a file.

The test for a file without the mark uses the four ASCII bytes of `0571`. Those bytes differ from the mark in an obvious way, so they say little about near misses. I turn the test into a loop that adds UTF-16LE text without a mark, the byte-swapped mark 0xFE 0xFF, and the UTF-8 mark. Each file must come back byte for byte after `NotSaved`. The loop also checks that the entry works in memory and is gone after `Reload`. That reload matters for the loop itself: without it, the `x` from one round would satisfy the memory check of the next.

The repair test covers an empty file, a file of one byte, and a file torn inside a later code unit. Two cuts between those are missing. A file holding just 0xFF 0xFE needs no repair, and the line should follow its mark directly. With 0xFF 0xFE '0', the odd byte comes right after the mark and has to go. Both must end as the mark followed by `\r\n0571:12:x`, the same text that the empty file gives.

That test compares bytes and checks for an even size, but it does not load the result. A repaired file is only useful if the program can read it, so I reload after each case and expect `x` for 057188881234. The reload drops the in-memory entries first, so the answer can come only from the file. In the case that leaves a stray `0` on its own line, the longer prefix 0571 decides the lookup in any event.

I considered touching only the lists of bad inputs, which would be shorter. However, a result code alone does not show that the user's data survived, and that is the point of these refusals. The checks rest on the documented results and on calls the database already offers, so nothing outside the tests has to change. The existing inputs and expectations all stay.

@@ -64,11 +64,17 @@
 TEST_F(UserAreaTest, APrefixMustBeANumber) {
   for (std::u16string_view prefix :
        {u"0571-8888", u"-0571", u"0571-", u";0571", u"[0571", u"", u"05:71", u"0571\r\n",
-        u"0571 8888", u"(0571)", u"05+71", u"++86", u"92345678901234567890"}) {
+        u"0571 8888", u"(0571)", u"05+71", u"++86", u"92345678901234567890", u"0571+", u" 0571",
+        u"05a71", u"+9234567890123456789"}) {
     EXPECT_EQ(db_.AddUserArea(prefix, 12, u"x"), UserAreaResult::BadPrefix) << ToUtf8(prefix);
   }
+  EXPECT_EQ(db_.AddUserArea(std::u16string_view(u"0571\0", 5), 12, u"x"),
+            UserAreaResult::BadPrefix);
   EXPECT_FALSE(UserFile());
-  for (std::u16string_view prefix : {u"0571", u"+1415", u"9234567890123456789"}) {
+  EXPECT_EQ(db_.entryCount(), 0u);
+  // The '+' counts as one of the 19 characters.
+  for (std::u16string_view prefix : {u"0571", u"+1415", u"9234567890123456789",
+                                     u"+923456789012345678"}) {
     EXPECT_EQ(db_.AddUserArea(prefix, 19, u"ok"), UserAreaResult::Added) << ToUtf8(prefix);
   }
   EXPECT_EQ(LoadString(kMsgAreaPrefixDigits, Language::English),
@@ -84,6 +90,7 @@
                                {u"057188881234", u"ok"},
                                {u"+14155550123", u"ok"},
                                {u"9234567890123456789", u"ok"},
+                               {u"+923456789012345678", u"ok"},
                            });
 }
 
@@ -119,11 +126,23 @@
 }
 
 TEST_F(UserAreaTest, TextsTheFileCannotHoldAreRefused) {
-  for (std::u16string_view text : {u"a:b", u"a\r\n0571:12:injected", u"a\nb"}) {
-    EXPECT_EQ(db_.AddUserArea(u"0571", 12, text), UserAreaResult::BadText);
+  const std::u16string_view texts[] = {u"a:b", u"a\r\n0571:12:injected", u"a\nb", u"a\rb",
+                                       std::u16string_view(u"a\0b", 3)};
+  for (std::u16string_view text : texts) {
+    EXPECT_EQ(db_.AddUserArea(u"0571", 12, text), UserAreaResult::BadText) << ToUtf8(text);
   }
   EXPECT_FALSE(UserFile());
+  EXPECT_EQ(db_.entryCount(), 0u);
   EXPECT_EQ(db_.LookupArea(u"057188881234"), u"");
+
+  // Nor does a refused text touch an entry that is stored already.
+  ASSERT_EQ(db_.AddUserArea(u"0571", 12, u"kept"), UserAreaResult::Added);
+  const std::optional<std::vector<uint8_t>> before = UserFile();
+  for (std::u16string_view text : texts) {
+    EXPECT_EQ(db_.AddUserArea(u"0571", 12, text), UserAreaResult::BadText) << ToUtf8(text);
+  }
+  EXPECT_EQ(UserFile(), before);
+  EXPECT_EQ(db_.LookupArea(u"057188881234"), u"kept");
 }
 
 TEST_F(UserAreaTest, AFileThatCannotBeWrittenKeepsTheEntryInMemoryOnly) {
@@ -134,11 +153,34 @@
   EXPECT_FALSE(UserFile());
 }
 
+TEST_F(UserAreaTest, AFailedWriteLeavesTheStoredEntriesAlone) {
+  ASSERT_EQ(db_.AddUserArea(u"0571", 12, u"old"), UserAreaResult::Added);
+  const std::optional<std::vector<uint8_t>> before = UserFile();
+  phone_.device().files().SetWritesFail(true);
+  EXPECT_EQ(db_.AddUserArea(u"0571", 12, u"new"), UserAreaResult::NotSaved);
+  EXPECT_EQ(db_.LookupArea(u"057188881234"), u"new");
+  phone_.device().files().SetWritesFail(false);
+  EXPECT_EQ(UserFile(), before);
+  db_.Reload(nullptr);
+  EXPECT_EQ(db_.LookupArea(u"057188881234"), u"old");
+}
+
 TEST_F(UserAreaTest, AFileWithoutTheMarkIsNotAppendedTo) {
-  const std::vector<uint8_t> foreign = {'0', '5', '7', '1'};
-  test::PutBytes(phone_.files(), kUserFile, foreign);
-  EXPECT_EQ(db_.AddUserArea(u"0571", 12, u"x"), UserAreaResult::NotSaved);
-  EXPECT_EQ(UserFile(), foreign);
+  const std::vector<uint8_t> files[] = {
+      {'0', '5', '7', '1'},
+      {'0', 0, '5', 0},                   // UTF-16LE, but without the mark
+      {0xFE, 0xFF, 0, '0'},               // the mark in the other byte order
+      {0xEF, 0xBB, 0xBF, '0', '5', '7'},  // the mark in UTF-8
+  };
+  for (const std::vector<uint8_t>& foreign : files) {
+    test::PutBytes(phone_.files(), kUserFile, foreign);
+    EXPECT_EQ(db_.AddUserArea(u"0571", 12, u"x"), UserAreaResult::NotSaved);
+    EXPECT_EQ(UserFile(), foreign);
+    // The entry works in memory until the next load.
+    EXPECT_EQ(db_.LookupArea(u"057188881234"), u"x");
+    db_.Reload(nullptr);
+    EXPECT_EQ(db_.LookupArea(u"057188881234"), u"");
+  }
 }
 
 TEST_F(UserAreaTest, AnEmptyOrTornFileIsRepaired) {
@@ -148,6 +190,8 @@
   } cases[] = {
       {{}, u"\uFEFF\r\n0571:12:x"},
       {{0xFF}, u"\uFEFF\r\n0571:12:x"},
+      {{0xFF, 0xFE}, u"\uFEFF\r\n0571:12:x"},
+      {{0xFF, 0xFE, '0'}, u"\uFEFF\r\n0571:12:x"},
       {{0xFF, 0xFE, '0', 0, '5'}, u"\uFEFF0\r\n0571:12:x"},
   };
   for (const Case& c : cases) {
@@ -156,6 +200,9 @@
     const std::vector<uint8_t> bytes = *UserFile();
     EXPECT_EQ(FromUtf16LeBytes(bytes.data(), bytes.size()), c.after);
     EXPECT_EQ(bytes.size() % 2, 0u);
+    // The file as it is now gives the entry back.
+    db_.Reload(nullptr);
+    EXPECT_EQ(db_.LookupArea(u"057188881234"), u"x");
   }
 }
 
